After a photo recovery, a later quick, deleted, advanced or raw recovery in the same session can still open the console marked as a photo recovery. These recoveries should open without that mark, so the console does not mistake them for photo scans.

A photo recovery has no scan mode of its own. It runs as SCAN_RAW, and m_bPhotoVolume or m_bPhotoDisk tells the console that it is a photo scan. Both flags live in AppState, so they outlast the start screen that set them. Today the step queued by StartConsoleTask writes only m_nScanMode before it calls OpenRecoveryConsole, and the raw recovery step writes the range and the mode. Neither touches the flags. The console reads the scan mode and the other task members when it opens, so a flag left over from an earlier photo recovery reaches it together with the new mode.

Raw recovery is the worst case. Suppose a volume's photo recovery leaves m_bPhotoVolume at 1 and the user then starts a raw recovery. The present lines open the console with SCAN_RAW and m_bPhotoVolume 1, exactly the state of a photo recovery. With the new lines it opens with SCAN_RAW and both flags 0. A quick recovery after the same photo scan now gives SCAN_QUICK with m_bPhotoVolume 1, and will give SCAN_QUICK with both flags 0.

I clear the flags inside the queued steps, next to the mode, because the two are read together. Clearing them in HandOver would be shorter, but the photo recovery passes through it too and would lose the flag it has just set. StartConsoleTask has the same difficulty, so it clears the flags for every mode except SCAN_RAW, which only the photo recovery passes to it. Raw recovery queues its own step because it also copies the region into the range, so it needs its own reset there. Adding a reset to each button handler would also work, but a new handler could easily miss it.

A test should set m_bPhotoVolume and m_bPhotoDisk to 1, start each of the quick, deleted, advanced and raw recoveries, run the queued step with a console hook, and expect both flags to be 0 inside the hook. It should also check that a photo recovery of a volume still arrives with SCAN_RAW and m_bPhotoVolume 1, since a reset placed too broadly would break that case. I still have to check whether the console clears the flags itself when it ends; if it does, the reset here is harmless.

@@ -151,10 +151,13 @@
 }
 
 // The mode is captured by value and stored when the queued step runs, just before the console
-// opens.
+// opens. Only a photo recovery comes here with SCAN_RAW, and it has set its photo flag by then.
+// Every other mode clears both flags, so that an earlier photo recovery does not mark its scan.
 void CSliderOptionDlg::StartConsoleTask(int scanMode) {
     HandOver([scanMode](CZOKRAApp& app) {
-        app.State().scan.m_nScanMode = scanMode;
+        ScanRecord& scan = app.State().scan;
+        scan.m_nScanMode = scanMode;
+        if (scanMode != SCAN_RAW) scan.m_bPhotoVolume = scan.m_bPhotoDisk = 0;
         OpenRecoveryConsole(app);
     });
 }
@@ -209,6 +212,9 @@
         st.source.m_llRangeStart = st.source.m_llRegionStart;
         st.source.m_llRangeEnd = st.source.m_llRegionEnd;
         st.scan.m_nScanMode = SCAN_RAW;
+        // A photo recovery uses the same mode and differs only by these flags, so one left over
+        // from an earlier photo recovery would turn this scan into another.
+        st.scan.m_bPhotoVolume = st.scan.m_bPhotoDisk = 0;
         OpenRecoveryConsole(app);
     });
 }
